Editing items such as Undo or Paste look available in our GTK menus even when choosing them does nothing. In a menu rendered without a web view they can be clicked with no effect, and in a window's menus they look the same whether or not WebKit can run the command. Please grey out editing items that have no web view. Where there is one, opening a submenu should make its editing items available or greyed out according to what WebKit can execute at that moment. Items that the menu model disables must stay disabled.

render_item sets each widget's sensitivity once, from item.enabled, and nothing in it looks at whether the item can do anything. For the editing kinds that is too little. on_activate runs an editing command only when editing_command gives a name and action->web_view is set, so an enabled Paste item without a web view accepts a click and silently does nothing. With a web view the command is always sent, but WebKit may have nothing to undo or no editable field to paste into, and the menu gives no hint of that.

These are two cases with one purpose. The missing web view is known at render time and does not change for that widget, because web_view is passed in and stored. This case is real: the tray popup calls render_menu with nullptr, while the window menu bars pass window->web_view(). The state of the page, on the other hand, changes with every selection and keystroke, so an answer taken at render time would soon be wrong. That case needs a question to WebKit each time the user is about to look at the items.

WebKit has that question: webkit_web_view_can_execute_editing_command takes the same command names that on_activate already passes to webkit_web_view_execute_editing_command. It is asynchronous, so the result arrives in a callback and cannot be returned to the code that opens the menu. I prefer it to tracking selection and focus ourselves, which would duplicate knowledge that the web view already has and would need more signals.

For the moment to ask, I use the activate signal of the item that owns the submenu. GTK 3 activates such an item when it is selected and its submenu opens, and signals::menu_item_activate already describes the signal with the right handler type. A show or map signal on the menu would work too, but it would need another Signal constant, and those belong together in the signals header. The comment saying that a submenu item gets no handler of its own stops being true, so it has to go.

The new handler, on_submenu_open, needs the web view and the child items. I give it a SubmenuAction that holds a copy of item.children, in the same spirit as ItemAction holding its MenuItem by value, so it does not depend on the menu model after rendering. The closure's release function deletes it. The handler walks the submenu's widgets and the copied items side by side, which rests on render_menu appending one widget per item in model order, separators included. I state that in a comment, because a later change to that loop could break it.

Lifetime is the delicate part. A menu may be replaced while an answer is still pending, so each request takes a reference on its item widget and the callback drops it. Setting the sensitivity of a widget that has left its menu is harmless as long as the object still exists. The stored web_view pointer carries the same assumption that ItemAction already makes, namely that the view outlives the menu's handlers. When WebKit reports an error, I free it and leave the item as it is, since a failed question says nothing about the command.

An item with enabled set to false must never become clickable through an answer from WebKit, so the handler skips it and asks nothing. I also make editing_command take the whole MenuItem and return nullptr unless its kind is predefined. Both new callers see items of any kind, and the predefined field only has meaning for that one. In on_activate the result stays the same, because normal items are handled in an earlier branch and submenu items do not get that handler.

Take an enabled paste item rendered with web_view equal to nullptr. Today gtk_widget_set_sensitive receives true, and a click reaches on_activate, where the null web view stops the command. With the new condition, web_view is null and editing_command returns WEBKIT_EDITING_COMMAND_PASTE, so the sensitivity is false and the item is greyed out. An enabled quit item in the same menu gets nullptr from editing_command and therefore stays sensitive.

Now take a submenu with enabled undo and copy items and a real web view, where WebKit answers FALSE for undo and TRUE for copy. Today both remain sensitive however often the submenu opens. With the handler, both start out sensitive after rendering, two requests go out on opening, and the callbacks leave undo greyed out and copy available. Because the answers are asynchronous, the submenu can briefly show the previous state. I accept that rather than resetting the items first, which would make them flicker on every opening.

A test should pin down the render-time cases first, since they need no page: without a web view an enabled editing item is insensitive, and quit and normal items follow item.enabled. With a web view, it should open a submenu that has a separator between editing items and check that each answer reaches the right widget, because that exercises the side-by-side walk. It should also check that a model-disabled copy item stays insensitive when text is selected, and that destroying the menu before the answers arrive is safe.

@@ -4,6 +4,8 @@
  * heap ItemAction for its activate handler. On activation a normal item sends its id to the App,
  * the predefined quit asks the App to exit (and exits at once if that request fails), and the
  * editing kinds run the matching WebKit editing command on the web view when there is one.
+ * Editing items are greyed out without a web view; with one, opening a submenu asks WebKit which
+ * of its editing items can run now and sets their sensitivity from the answers.
  */
 #include "platform/gtk/menu_bar.hpp"
 
@@ -21,10 +23,19 @@
     MenuItem item;
 };
 
-// Only the six editing kinds have a WebKit command; every other kind gives nullptr, and
-// on_activate then does nothing.
-const char* editing_command(PredefinedKind kind) {
-    switch (kind) {
+// Data for the activate handler of an item that opens a submenu; `items` is a copy of the
+// submenu's model, for the same reason.
+struct SubmenuAction {
+    WebKitWebView* web_view;
+    std::vector<MenuItem> items;
+};
+
+// Only the six predefined editing kinds have a WebKit command; every other item gives nullptr.
+const char* editing_command(const MenuItem& item) {
+    if (item.kind != MenuItem::Kind::predefined) {
+        return nullptr;
+    }
+    switch (item.predefined) {
     case PredefinedKind::undo:
         return WEBKIT_EDITING_COMMAND_UNDO;
     case PredefinedKind::redo:
@@ -42,6 +53,40 @@
     }
 }
 
+// WebKit's answer for one editing item; `data` is its widget, with a reference to drop here.
+void on_editing_state(GObject* source, GAsyncResult* result, gpointer data) {
+    GtkWidget* widget = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(source), result, &error);
+    if (error) {
+        // No answer: the item keeps the state it has.
+        g_error_free(error);
+    } else {
+        gtk_widget_set_sensitive(widget, can_run);
+    }
+    g_object_unref(widget);
+}
+
+void on_submenu_open(GtkMenuItem* opened, gpointer data) {
+    auto* action = static_cast<SubmenuAction*>(data);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(opened);
+    GList* widgets = gtk_container_get_children(GTK_CONTAINER(submenu));
+    // render_menu appends one widget per item, so both lists run in step.
+    GList* widget = widgets;
+    for (const auto& item : action->items) {
+        const char* command = editing_command(item);
+        // An item that the model disables stays disabled, whatever WebKit could do.
+        if (command && item.enabled) {
+            webkit_web_view_can_execute_editing_command(action->web_view, command, nullptr,
+                                                        on_editing_state,
+                                                        g_object_ref(widget->data));
+        }
+        widget = widget->next;
+    }
+    g_list_free(widgets);
+}
+
 void on_activate(GtkMenuItem*, gpointer data) {
     auto* action = static_cast<ItemAction*>(data);
     const MenuItem& item = action->item;
@@ -52,8 +97,7 @@
         if (!action->app->request_exit(0)) {
             action->app->exit_now(0);
         }
-    } else if (const char* command = editing_command(item.predefined);
-               command && action->web_view) {
+    } else if (const char* command = editing_command(item); command && action->web_view) {
         webkit_web_view_execute_editing_command(action->web_view, command);
     }
 }
@@ -64,10 +108,16 @@
     }
     // Plain labels, no mnemonics and no accelerators: the page gets every key.
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
-    gtk_widget_set_sensitive(widget, item.enabled);
+    // Without a web view an editing item has nothing to act on, so it is greyed out.
+    gtk_widget_set_sensitive(widget, item.enabled && (web_view || !editing_command(item)));
     if (item.kind == MenuItem::Kind::submenu) {
-        // A submenu item only opens its children, so it gets no handler of its own.
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(widget), render_menu(app, item.children, web_view));
+        if (web_view) {
+            // GTK activates a submenu's item as it opens the submenu: the time to ask WebKit.
+            connect(GTK_MENU_ITEM(widget), signals::menu_item_activate, on_submenu_open,
+                    new SubmenuAction{web_view, item.children},
+                    [](gpointer data, GClosure*) { delete static_cast<SubmenuAction*>(data); });
+        }
         return widget;
     }
     // The lambda frees the ItemAction when the signal's closure is released, so the data lives
